The Base64Decode fuzz target checks known answers only for well-formed, padded base64 with CR LF line breaks and plain spaces. The decoder also promises to remove full-width spaces, to accept text without its padding, and to let a foreign character end just its own group of four. For those, the target only sees whatever arbitrary input happens to hit, and compares no bytes with the ones the text was made from. Check these promises against the known bytes, with blanks in places that the input chooses, so that a regression in the tolerant decoding stops the run.

The target has two halves. The first makes standard base64 from the fuzzer's bytes, decodes it, and compares the result with those bytes, once as it stands and once through `Wrapped`. The second feeds the input itself as text and can only check what holds for any text, such as at most three bytes per group of four. The first half knows the right answer but sees only tidy text, while the second sees untidy text but does not know the right answer.

The tolerant behaviour falls between the two. The contract of `Base64Decode` says that spaces, full-width spaces and CR LF pairs are removed, that positions past the end read as 0, and that a character outside the alphabet ends its group of four. `Wrapped` covers CR LF and the plain space, as its comment says, but no full-width space. It also takes nothing but the text, so the fuzzer has no separate say in where the blanks go. A decoder that stopped removing full-width spaces could still satisfy a size bound on arbitrary text.

I therefore want to keep building text from known bytes and make it untidy in controlled ways. The alternative is to tighten the checks on arbitrary text, but that needs an independent tolerant decoder inside the target as a reference. Such a reference could repeat the real decoder's mistakes, and it would have to settle awkward cases such as a CR and an LF that only meet once a space between them is gone. Starting from the bytes gives the expected answer for free.

For the blanks I add `Scattered`, which puts nothing, a space, a full-width space or CR LF after each character, chosen by an input byte modulo 4. I leave `Wrapped` alone, because its 76-character lines are a realistic shape that is worth keeping. At most one blank stands between two base64 characters, and those characters are all ASCII. No blank can therefore merge with another, and the cleaned text has to equal `encoded` exactly. The full-width space is the GBK pair A1 A1.

Take the six bytes of "ManMan", which encode to "TWFuTWFu". M is 77 and a is 97, so both choose a plain space, while n is 110 and chooses the full-width space. `Scattered` thus puts a full-width space after the third and the sixth character and a plain space after the other six. Today no text with known bytes contains a full-width space. With the new check, that text must decode to "ManMan" and be written back as "TWFuTWFu".

For damage, `CheckDamaged` replaces one character of `encoded` with `*` and expects the bytes of the earlier and later groups to stay. The input "aaaaaa" encodes to "YWFhYWFh", and its first and last byte give 97 * 256 + 97 = 24929, which is 1 modulo 8. The text becomes "Y*FhYWFh", so the result must still have six bytes and the last three must be "aaa". I make no claim about the damaged group's own bytes, because the contract does not spell them out. When the damage falls in the last group I do not check the exact size either, since the `*` may replace a padding character there.

The unpadded case belongs beside the strip flag. The present check on that flag compares the stripped result with the trimmed plain result, so both sides come from the decoder. Cutting `encoded` at its first `=` gives a text whose bytes are known. The single byte 0x41 encodes to "QQ==", and "QQ" with the flag set must give 0x41 alone. The bytes 0x41 0x00 become "QQA", where the flag also removes the genuine zero. The expectation is therefore `TrimTrailingZeroBytes(decoded)` and not `decoded` itself.

Empty input needs some care. `Scattered` takes `i % size`, but its loop does not run when the text is empty, so there is no division by zero. `CheckDamaged` reads `data[0]` and takes a remainder by `encoded.size()`, so it is called only when `size` is above 0. Its position comes from two bytes and stays below 65536, so characters beyond that point in a very long text are not damaged. I accept that, because fuzz inputs are probably much shorter.

One expectation rests on inference: that the groups after the damaged one keep their place in the output. It follows from the wording that the character ends its group of four, together with the rule that the pump runs once per group, but it should be confirmed against the decoder's implementation. The opening comment of the target also has to name the new properties, since it sums up what is checked. Nothing outside the target changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Base64Decode of the login poll's picture text: standard base64 decodes to the bytes it was
-// made from (also broken into lines), and any text gives a bounded result without a fault.
+// made from (also broken into lines, with blanks anywhere or without its padding), a damaged
+// character leaves the other groups as they were, and any text gives a bounded result without
+// a fault.
 #include "fuzz/fuzz_check.h"
 #include "text/base64.h"
 
@@ -13,6 +15,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The full-width space in GBK, which the decoder removes like the plain one.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
 std::string Encode(const unsigned char* data, std::size_t size)
 {
     std::string text;
@@ -25,6 +30,19 @@
         text += i + 2 < size ? kAlphabet[value & 63] : '=';
     }
     return text;
+}
+
+// After each character one of the blanks that the decoder removes, or none, as the fuzzer's
+// bytes choose.
+std::string Scattered(const std::string& text, const unsigned char* data, std::size_t size)
+{
+    const std::string_view blanks[] = {"", " ", kFullWidthSpace, "\r\n"};
+    std::string scattered;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        scattered += text[i];
+        scattered += blanks[data[i % size] % std::size(blanks)];
+    }
+    return scattered;
 }
 
 // Lines of 76 characters ended by CR LF, and a space here and there, as mail and pages wrap.
@@ -43,6 +61,24 @@
     return wrapped;
 }
 
+// A character outside the alphabet ends only its own group of four: the bytes of the groups
+// before and after it stay. `size` is above 0; the first and last byte choose the character.
+void CheckDamaged(const std::string& encoded, const unsigned char* data, std::size_t size)
+{
+    const std::size_t position = (data[0] * 256 + data[size - 1]) % encoded.size();
+    chenglan::GbkText damaged = encoded;
+    damaged[position] = '*';
+    const chenglan::Bytes bytes = chenglan::Base64Decode(damaged);
+    const std::size_t before = position / 4 * 3;
+    const std::size_t after = before + 3;
+    FUZZ_CHECK(bytes.size() >= before);
+    FUZZ_CHECK(std::equal(data, data + before, bytes.begin()));
+    if (after < size) {
+        FUZZ_CHECK(bytes.size() == size);
+        FUZZ_CHECK(std::equal(bytes.begin() + after, bytes.end(), data + after));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -57,6 +93,12 @@
     chenglan::GbkText wrapped = Wrapped(encoded);
     FUZZ_CHECK(chenglan::Base64Decode(wrapped) == decoded);
     FUZZ_CHECK(wrapped == encoded);
+    chenglan::GbkText scattered = Scattered(encoded, data, size);
+    FUZZ_CHECK(chenglan::Base64Decode(scattered) == decoded);
+    FUZZ_CHECK(scattered == encoded);
+    if (size > 0) {
+        CheckDamaged(encoded, data, size);
+    }
 
     // Any text: three bytes at most per group of four, the pump once per group, and the strip
     // flag gives the plain result without its trailing zero bytes.
@@ -72,5 +114,10 @@
     chenglan::GbkText stripText = input;
     FUZZ_CHECK(chenglan::Base64Decode(stripText, true) == chenglan::TrimTrailingZeroBytes(plain));
     FUZZ_CHECK(stripText == plainText);
+
+    // Without its padding the text leaves zero bytes at the end, which the strip flag removes
+    // together with those that the bytes had themselves.
+    chenglan::GbkText unpadded = encoded.substr(0, encoded.find('='));
+    FUZZ_CHECK(chenglan::Base64Decode(unpadded, true) == chenglan::TrimTrailingZeroBytes(decoded));
     return 0;
 }
